An expression with a struct operand finds an overloaded operator only when the operator is declared inside the struct of one of its operands. An operator declared beside the struct, in its namespace or in an enclosing struct, is ignored, so the expression has no operator even though one matches its operand types exactly. Such operators should be selected when neither operand's struct has a matching one, with the scope nearest to the struct winning. Two structs that reach the same function must not count as ambiguous, but reaching two different ones must. Operators that are found today should keep being selected.

FindStructOperator turns the kind into a symbol and then asks at most two scopes. OperatorIn takes an operand's type, goes to its definitionScope and calls FindBinaryOperator or FindUnaryOperator there. The left operand is asked when it is a struct, and the right one when it is a struct of another type. Nothing looks at the scopes around those structs. If the structs themselves have no match, the function returns null.

That is narrower than the data structure allows. Every SymbolScope has an operators list and a parent pointer, and the two look-up methods work on whichever scope they are called on, comparing parameter records with the operand types. An operator filed in a namespace scope is therefore just as findable as one filed in a struct. It is simply never asked for. This matters most for an operator that mixes several types and belongs to none of them in particular.

I keep the present search as the first step and add a second step that runs only when the first finds nothing. The second step starts at the parent of each struct's scope and walks outward until a scope answers. Putting the struct's own scope first is deliberate: an expression that selects an operator today selects the same one afterwards, and a new operator in a surrounding namespace cannot take over from a struct's own. Merging all the scopes into one search would turn such expressions into ambiguities.

Ambiguity needs more care in the second step. Two different structs in one namespace both reach that namespace, so both walks return the same AstFunc. The present test, fromLeft && fromRight, would call that ambiguous. The condition therefore also requires the two pointers to differ. When the walks stop at different functions, for example because one struct sits in an inner namespace with its own matching operator, neither has a better claim, and ambiguous is set as it is for two competing struct operators.

Take a struct Vec in namespace math, with operator+ on (Vec, Vec) declared in math, and the expression a + b on two Vec values. Under the present lines otherStruct is false because both types are the same, so fromRight is null. Vec's own scope has no "+", so fromLeft is null as well, and the result is null with ambiguous false. Under the new lines rightScope is null for the same reason and the first step still finds nothing. OperatorAround then moves from Vec's scope to math, and FindBinaryOperator returns the function there, with ambiguous false.

Now add a struct Mat to math, with operator* on (Mat, Vec) also declared in math. Today m * v asks Mat's scope and Vec's scope, and neither answers. With the change both walks reach math and return the same function, so the pointer comparison leaves ambiguous false and the operator is selected. If Vec instead sits in math::detail and that namespace declares its own operator* on (Mat, Vec), the right walk stops there while the left one stops in math. The two functions differ, so ambiguous becomes true.

I considered walking the base structs as well and decided against it. The look-up matches type records exactly, so an operator on the base type would not match a derived operand unless the operand's type were replaced by its base. The function returned would then take a type that the operand does not have, and the code that emits the call would have to convert it. Surrounding scopes have no such problem, because whatever they return already accepts the operand types in their given order.

In the code, OperatorIn now takes a scope instead of a type, so both steps can share it. StructScope supplies that scope and answers null for operands that are not structs, which lets the calls in FindStructOperator drop their conditionals. One detail stays awkward: FindBinaryOperator and FindUnaryOperator also answer null when several functions in one scope match. The search then moves on to the next step or the next outer scope, so a duplicate declaration can be passed over in favour of one further out. The look-up does not distinguish the two cases, and I accept that here.

The callers need no change to their calls. Increment code and operator calls both go through FindStructOperator, so they get the same function as the result type does. Two things still have to be checked. One is that the parser files operators declared outside a struct in the surrounding scope's operators list. The other is OperatorTypeNodes.cpp, which uses OperatorSymbol directly and probably does its own search. If so, member access on the result of such an operator may need a matching extension there.

A test should pin down an operator found in the struct's namespace, for both a binary and a unary kind, and a struct's own operator winning over one in the namespace. It should also cover two structs sharing one namespace operator without ambiguity, and two different functions in nested namespaces reported as ambiguous. An expression with no matching operator in any of these scopes should still get null with ambiguous false.

@@ -1,5 +1,6 @@
 // The types operator expressions yield, answered without emitting code, and
-// the look-up of the operator function a struct operand selects.
+// the look-up of the operator function a struct operand selects: one of its
+// struct, else one declared in a scope around that struct.
 #include <cstdint>
 
 #include "script/compiler/AstDeclarations.h"
@@ -28,6 +29,12 @@
 
 bool IsStructType(const QualType& type) { return type.Kind() == DataType::KindStruct; }
 
+// The scope of a struct operand's definition; null for any other operand.
+const SymbolScope* StructScope(const QualType& operand)
+{
+    return IsStructType(operand) ? operand.type->definitionScope : nullptr;
+}
+
 bool IsComparisonKind(uint16_t kind) { return kind >= AST_OP_LT && kind <= AST_OP_NEQ; }
 
 QualType OperandType(AstNode* node, int32_t index, ScriptCompiler& compiler)
@@ -38,14 +45,27 @@
     return type;
 }
 
-AstFunc* OperatorIn(ScriptCompiler& compiler, const QualType& owner, const String& symbol, const QualType& left,
+// The operator function declared in scope itself for these operands; null
+// without a scope.
+AstFunc* OperatorIn(ScriptCompiler& compiler, const SymbolScope* scope, const String& symbol, const QualType& left,
                     const QualType* right)
 {
-    const SymbolScope* scope = owner.type ? owner.type->definitionScope : nullptr;
     if (!scope)
         return nullptr;
     return right ? scope->FindBinaryOperator(compiler, symbol, left, *right)
                  : scope->FindUnaryOperator(compiler, symbol, left);
+}
+
+// The same in the scopes around a struct's own (enclosing structs and
+// namespaces, out to the global scope): the nearest one that answers.
+AstFunc* OperatorAround(ScriptCompiler& compiler, const SymbolScope* structScope, const String& symbol,
+                        const QualType& left, const QualType* right)
+{
+    const SymbolScope* scope = structScope ? structScope->parent : nullptr;
+    for (; scope; scope = scope->parent)
+        if (AstFunc* function = OperatorIn(compiler, scope, symbol, left, right))
+            return function;
+    return nullptr;
 }
 
 // The return type of the operator function a struct operand selects; void
@@ -78,6 +98,9 @@
     return nullptr;
 }
 
+// The operands' own structs come first; only when neither answers are the
+// scopes around them searched, so an operator declared beside a struct never
+// competes with one declared in it.
 AstFunc* FindStructOperator(ScriptCompiler& compiler, uint16_t kind, const QualType& left, const QualType* right,
                             bool& ambiguous)
 {
@@ -86,10 +109,16 @@
     if (!symbol)
         return nullptr;
     const String name(symbol);
-    AstFunc* fromLeft = IsStructType(left) ? OperatorIn(compiler, left, name, left, right) : nullptr;
-    const bool otherStruct = right && IsStructType(*right) && right->type != left.type;
-    AstFunc* fromRight = otherStruct ? OperatorIn(compiler, *right, name, left, right) : nullptr;
-    ambiguous = fromLeft && fromRight;
+    const SymbolScope* leftScope = StructScope(left);
+    const SymbolScope* rightScope = right && right->type != left.type ? StructScope(*right) : nullptr;
+    AstFunc* fromLeft = OperatorIn(compiler, leftScope, name, left, right);
+    AstFunc* fromRight = OperatorIn(compiler, rightScope, name, left, right);
+    if (!fromLeft && !fromRight) {
+        fromLeft = OperatorAround(compiler, leftScope, name, left, right);
+        fromRight = OperatorAround(compiler, rightScope, name, left, right);
+    }
+    // Two structs with a common outer scope may both reach its one function.
+    ambiguous = fromLeft && fromRight && fromLeft != fromRight;
     return fromLeft ? fromLeft : fromRight;
 }
 
